When a stream replaces an existing regular file on Linux or macOS, the extended attributes that users and programs have set on it are lost: tags, comments and origin notes vanish on the first save, although mode and ownership are handed on. Writing in place would have kept them. Please let the replacement carry the old file's attributes, which on Linux means those in the user namespace. An attribute that cannot be read or set must not make a save fail that succeeds today. New files, and systems other than these two, should behave as they do now.

Replacing a regular file goes through a temporary file made by `mkstemp`, which `rename` later puts in the target's place. The result is therefore a new inode, and whatever belonged to the old inode is gone unless this code copies it. At present `createTemporary` receives the mode and the old `struct stat`, and it hands on ownership and permission bits. A `struct stat` carries no extended attributes, so they are dropped without any sign.

This matters because extended attributes are where desktop tools and scripts keep tags, comments and download origins. A user who tags a document and then saves it through this stream loses the tag, while a program that truncates and rewrites the same file keeps it. Replacing through a temporary should protect the text against a half-finished write, not cost the user other data.

The attributes could be copied at two moments: when the temporary is created, or just before the rename. The caller flushes, closes the handle and only then calls `replaceFile`, so at the rename there is no descriptor left, and a late copy would also come after the flush. Creation is where mode and ownership are settled already, so I do it there. An attribute that somebody changes on the old file while the stream is open is lost, which is also the case for a mode changed in that time.

The comment on `createTemporary` makes a promise that I must keep: nothing is left to allocate once the file exists. Reading attributes needs buffers, and a `std::bad_alloc` thrown after `mkstemp` would leave an open descriptor and a stray temporary behind. I therefore split the work in two. `open` reads all names and values into a vector before it calls `createTemporary`, and after `mkstemp` only `fsetxattr` runs, on memory that is already there.

The order among the steps after creation matters too. On Linux, setting a `user.` attribute needs write permission on the inode, even through a descriptor that is open for writing. Straight after `mkstemp` the file belongs to this user with mode 0600, so that permission is certain. After `fchown` the file may belong to somebody else, and after `fchmod` it has whatever bits the old file had. So the attributes go first, then ownership, then the mode, and the existing rule that `fchmod` follows `fchown` stays as it is.

On Linux I take only names that begin with `user.`. The other namespaces belong to the kernel and to privileged tools, which have their own rules for what a newly created file gets, and this stream has no business imitating them. macOS has no such prefixes, and its Finder tags are ordinary attributes with system-style names, so there I try every name that `listxattr` reports and let the system refuse what it keeps for itself.

The two systems declare the same functions with different parameters: macOS adds a position and an options argument. I keep that difference in small wrappers under one `#if`, with a third branch for any other system, where listing fails and so no attribute is ever found. Apart from the guard around the include, the rest of the attribute code is then free of platform conditionals. Calling a whole-file copy facility on macOS instead would give the two systems two separate flows, and its failures would be harder to treat one attribute at a time.

Sizes are not known in advance, and both calls report the needed size when they are given a size of 0. `readGrowing` asks for the size, resizes its buffer and reads, and if the data has grown in between, `ERANGE` sends it round again. I limit this to eight attempts, so that a file system that reports its sizes wrongly cannot hold the save up for ever. Any other error ends the attempt at once.

A failure is never passed on. The code already ignores the result of `handOverOwnership`, and attributes deserve the same treatment: the text is what the caller asked to save. If the list cannot be read, the vector is empty. If one value is unreadable, for instance because the file is writable but not readable for this user, that attribute is skipped and the others still follow. If `fsetxattr` refuses one, the loop goes on to the next.

Take a file on Linux whose attribute list is `user.xdg.tags` followed by `security.selinux`, with the tag value `draft`. Today `open` passes mode and `info` alone, so the temporary starts without the tag, and after the rename the tag is gone. With the change, the list is 31 bytes long, because the names have 13 and 16 characters and each ends in a NUL. The walk starts at 0, moves to 14 and ends at 31. The first name passes the prefix check and its five bytes are read, and the second does not pass. `fsetxattr` then puts `draft` on the temporary, and the rename brings it to the target's name.

An attribute with an empty value is a useful second case, since some tools use the mere presence of a name as a flag. The size query gives 0, `readGrowing` reports success with an empty string, and the attribute is stored with size 0. Treating 0 like an error would lose exactly these flags, which is why only a negative result counts as failure.

Some attributes describe the content, such as a stored checksum, and they are out of date once the text changes. I still carry them over, because writing in place has the same effect and tools that keep such values must cope with it anyway. Guessing from a name whether its value depends on the content would be fragile.

A target that does not exist yet has nothing to hand on, so that call passes an empty list and the loop over the attributes does nothing. A device or a FIFO is opened before the point where attributes are read, so that path is untouched. Links need no extra care, because `targetPath` has been resolved by then and the attributes come from the file itself.

A test should set two `user.` attributes, one of them empty, on an existing file, save through the stream and check that both are there with their values and that the mode is unchanged. It should do the same through a symbolic link, and check that a new file gets no `user.` attributes. Where the test folder's file system has no support for such attributes, setting them up fails, and the test has to skip instead of reporting a fault. It would also be worth checking that a file with write permission but no read permission can still be saved.

@@ -1,5 +1,7 @@
 // The POSIX side of LBFileOutputStream: the text goes into a temporary file beside the target (made
 // with mkstemp), which rename puts in the target's place; a device or a FIFO is written in place.
+// A file that is replaced hands its mode, its ownership and its users' extended attributes on to the
+// new one, as far as the system allows.
 
 #include "FileStreamPlatform.h"
 
@@ -14,7 +16,12 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 #include "LBTemporaryFileRegistry.h"
 
@@ -110,6 +117,116 @@
         --keep;  // never cut a UTF-8 sequence in two
     }
     return name.substr(0, keep);
+}
+
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;  // any bytes, possibly none
+};
+
+// The system's calls on extended attributes, which take different parameters on Linux and macOS.
+// listNames and readValue give the size needed when size is 0, and -1 with errno on failure.
+// isHandedOn tells which attributes a replacement takes over from the old file.
+#if defined(__linux__)
+
+ssize_t listNames(const std::string& path, char* names, std::size_t size)
+{
+    return ::listxattr(path.c_str(), names, size);
+}
+
+ssize_t readValue(const std::string& path, const std::string& name, char* value, std::size_t size)
+{
+    return ::getxattr(path.c_str(), name.c_str(), value, size);
+}
+
+void setAttribute(int descriptor, const ExtendedAttribute& attribute)
+{
+    ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// The other namespaces are the kernel's and the administrator's, with rules of their own.
+bool isHandedOn(const std::string& name) { return name.compare(0, 5, "user.") == 0; }
+
+#elif defined(__APPLE__)
+
+ssize_t listNames(const std::string& path, char* names, std::size_t size)
+{
+    return ::listxattr(path.c_str(), names, size, 0);
+}
+
+ssize_t readValue(const std::string& path, const std::string& name, char* value, std::size_t size)
+{
+    return ::getxattr(path.c_str(), name.c_str(), value, size, 0, 0);
+}
+
+void setAttribute(int descriptor, const ExtendedAttribute& attribute)
+{
+    ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0, 0);
+}
+
+// There are no namespaces here: the system itself refuses what it keeps for its own use.
+bool isHandedOn(const std::string&) { return true; }
+
+#else
+
+ssize_t listNames(const std::string&, char*, std::size_t) { return -1; }
+
+ssize_t readValue(const std::string&, const std::string&, char*, std::size_t) { return -1; }
+
+void setAttribute(int, const ExtendedAttribute&) {}
+
+bool isHandedOn(const std::string&) { return false; }
+
+#endif
+
+// Fills buffer with what ask(data, size) gives: the size is asked for first, and once more whenever
+// the answer has grown in between. false when ask fails or the answer never fits.
+template <typename Ask>
+bool readGrowing(const Ask& ask, std::string* buffer)
+{
+    constexpr int mostAttempts = 8;
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        buffer->resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t length = ask(&(*buffer)[0], buffer->size());
+        if (length >= 0) {
+            buffer->resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The attributes of the file that its replacement takes over. One that cannot be read is left out.
+std::vector<ExtendedAttribute> readAttributes(const std::string& path)
+{
+    std::vector<ExtendedAttribute> attributes;
+    std::string names;  // each name is closed by a NUL
+    if (!readGrowing([&](char* data, std::size_t size) { return listNames(path, data, size); }, &names)) {
+        return attributes;
+    }
+    std::size_t start = 0;
+    while (start < names.size()) {
+        ExtendedAttribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        const auto ask = [&](char* data, std::size_t size) {
+            return readValue(path, attribute.name, data, size);
+        };
+        if (isHandedOn(attribute.name) && readGrowing(ask, &attribute.value)) {
+            attributes.push_back(std::move(attribute));
+        }
+    }
+    return attributes;
 }
 
 // The replacement belongs to the old file's owner and group where this process may hand it on;
@@ -147,12 +264,14 @@
     sigset_t before;
 };
 
-// mkstemp beside the target: "<folder>/.<name>.XXXXXX", close-on-exec, with the given mode and,
-// when it replaces a file, that file's owner. The name is made in temporary itself, so that nothing
-// is left to allocate once the file exists. The temporary is entered in the registry of temporaries
-// from its creation until it is renamed or removed, with no instant between in which a signal from
-// outside could find it there and not entered.
-int createTemporary(const std::string& target, mode_t mode, const struct stat* old, std::string* temporary)
+// mkstemp beside the target: "<folder>/.<name>.XXXXXX", close-on-exec, with the given mode and
+// those of the given attributes that the file system takes and, when it replaces a file, that file's
+// owner. The name is made in temporary itself, and the attributes come in already read, so that
+// nothing is left to allocate once the file exists. The temporary is entered in the registry of
+// temporaries from its creation until it is renamed or removed, with no instant between in which a
+// signal from outside could find it there and not entered.
+int createTemporary(const std::string& target, mode_t mode, const struct stat* old,
+                    const std::vector<ExtendedAttribute>& attributes, std::string* temporary)
 {
     const std::string suffix = ".XXXXXX";
     const std::size_t room = FileStreamPlatform::longestName - 1 - suffix.size();
@@ -169,6 +288,11 @@
         temporary->clear();
         return -1;
     }
+    // The attributes come first, while the file is surely this user's and writable (mkstemp's 0600).
+    // One that is refused is left out: the text matters more.
+    for (const ExtendedAttribute& attribute : attributes) {
+        setAttribute(descriptor, attribute);
+    }
     if (old != nullptr) {
         handOverOwnership(descriptor, *old);
     }
@@ -220,7 +344,8 @@
         if (errno != ENOENT) {
             return invalidHandle();
         }
-        const int descriptor = createTemporary(targetPath, 0666 & ~currentUmask(), nullptr, &temporaryPath);
+        const int descriptor =
+            createTemporary(targetPath, 0666 & ~currentUmask(), nullptr, {}, &temporaryPath);
         return asHandle(descriptor);
     }
     if (S_ISDIR(info.st_mode)) {
@@ -235,7 +360,10 @@
     if (::access(targetPath.c_str(), W_OK) != 0) {
         return invalidHandle();
     }
-    const int descriptor = createTemporary(targetPath, info.st_mode & 07777, &info, &temporaryPath);
+    // Read before the temporary exists: an allocation that fails here leaves nothing behind.
+    const std::vector<ExtendedAttribute> attributes = readAttributes(targetPath);
+    const int descriptor =
+        createTemporary(targetPath, info.st_mode & 07777, &info, attributes, &temporaryPath);
     return asHandle(descriptor);
 }
 
